Two director tests judge input delivery by a combined count: one adds up the back key presses of two layers, the other checks three taps only once at the end. Make a failure show which layer or which tap went wrong, and don't let errors cancel out.

Both tests fold several separate expectations into one number. In the transition test, the back key press made during the fade is checked through `oldLayer->presses + newLayer->presses`, which has to be 1. In the touch test, the taps before, during and after the layer's time on the stage are followed by a single check that `layer->began` is 1. The comments have to explain how to read those totals, because the assertions do not say it themselves.

The touch total is the weaker of the two, since different sequences can give the same result. If the first tap reached the layer and the middle one were lost, `began` would still end at 1 and the present check would pass. With the count checked after each tap, the same fault gives 1 where 0 is expected right after the first tap. The correct sequence is 0, 1, 1, and that is what the test should pin down. The existing `isRegistered` check stays at the end, because it covers the registration itself and not the count.

The back key sum is mainly a problem of diagnosis. If the press during the fade reached the incoming layer, the sum would be 2, and the failure would not say whether the old or the new layer heard it. Separate checks expect 1 for `oldLayer->presses` and 0 for `newLayer->presses`, so in that case the second one fails with 1 against 0 and names the layer at fault. The director ignores the back key while a transition runs, so both values follow from its present behaviour.

I could keep the totals and attach longer failure messages, but that would not stop a lost tap and an extra tap from cancelling out. Resetting `began` between the taps would also separate them, but it adds writes to the test that plain running checks do not need. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count at one step still lets the later steps report. The comments change as well, since they describe the sum and the single final count.

@@ -187,10 +187,11 @@
     director().replaceScene(TransitionFade::create(0.5f, newScene));
     harness.frame();
     EXPECT_FALSE(director().getTouchDispatcher().isDispatchEnabled());
-    // Neither layer may hear this press, so the sum stays at the one press made before the
-    // transition.
+    // Neither layer may hear this press: the old one stays at the press made before the
+    // transition, and the new one has heard none yet.
     harness.pressBack();
-    EXPECT_EQ(oldLayer->presses + newLayer->presses, 1);
+    EXPECT_EQ(oldLayer->presses, 1);
+    EXPECT_EQ(newLayer->presses, 0);
     // This is longer than the 0.5 s fade, so the new scene is in place and the next press belongs
     // to it alone.
     harness.advance(0.6);
@@ -339,16 +340,18 @@
     Ptr<Scene> scene = Scene::create();
     Ptr<TouchLayer> layer = make<TouchLayer>();
     layer->setTouchEnabled(true);
-    // The three taps come before the layer is on the stage, while it is there and after its
-    // removal. Only the middle one may count, although touches stay enabled on the layer
-    // throughout.
+    // Touches stay enabled on the layer throughout, so being on the stage or not is what decides
+    // whether a tap counts. The count is checked after each tap, so that a lost tap and an extra
+    // one cannot make up for each other.
     harness.tap(Vec2(1, 1));
+    EXPECT_EQ(layer->began, 0) << "the layer is not on the stage yet";
     scene->addChild(layer);
     harness.runScene(scene);
     harness.tap(Vec2(1, 1));
+    EXPECT_EQ(layer->began, 1) << "the layer is on the stage";
     layer->removeFromParent();
     harness.tap(Vec2(1, 1));
-    EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(layer->began, 1) << "the layer has left the stage";
     EXPECT_FALSE(director().getTouchDispatcher().isRegistered(layer));
 }
 
